Matching a search pattern does far more work than the answer needs. With a star in the pattern, a wrong ending is noticed only after the text has been scanned to its end. A text that already satisfies the last star is still walked to its last character. A list such as "[abcdef]" is charged for six separate ranges each time it is looked at. One pattern is matched against many texts, so this adds up. Please make such matches settle early and make adjoining list entries cheap. Every pattern must give the same answer as today; matchSteps may change to reflect the work really done.

The matcher in LikePattern::Matches is one greedy loop over the text. It walks forward, remembers the last star it passed, and on a mismatch lets that star swallow one more character. The answers are right, but the loop has no notion of the end of the text until it arrives there. Its condition is ti < tn, so apart from a mismatch before any star, nothing stops it early.

Two kinds of pattern suffer. With a fixed ending, as in "*abc", the steps after the star can match only at the last three characters, yet the loop tries them at one position after another. With a trailing star, as in "a*", the pattern is satisfied once that star is reached, but pi is then equal to pn and the loop falls into the haveStar branch once per remaining character, just to move ti to the end.

Lists have a separate cost. Parse stores one CharRange for each entry of a list, so "[abcdef]" becomes six ranges of one character each. The matching loop charges one plus ranges.size() for each look at a step, which makes seven for this list, although a single range from a to f says the same thing. A reversed entry such as "z-a" is stored as well, and it can never contain a character.

This matters because patterns are compiled once and reused. The search dialog matches the same compiled pattern against kana and names, probably across a whole dictionary, and in such a search most texts presumably do not match. The cost of rejecting a text is therefore the one worth lowering first.

The key fact is that every step except a star consumes exactly one character. The steps before the first star are therefore tied to the start of the text, and the steps after the last star are tied to its end. I can check both ends directly, one look per step, and return false at the first mismatch. If there is no star at all, the first check reaches the end of the pattern and the answer is simply whether ti equals tn.

What remains lies between the first and the last star, and there the present greedy method is still the right one. Leftmost placement of each piece leaves the most room for the pieces that follow, so only the latest star ever needs to move. The loop can stop as soon as pi reaches the last star, because that star takes whatever is left before the fixed ending. It can also give up as soon as ti reaches tEnd with a non-star step still to match, since a later start would leave even less room.

I considered a substring search with skip tables for the literal pieces. It would need extra data beside the tokens and special treatment for "?", "#" and lists, and it would not by itself help with endings. Checking the two ends needs only the token vector that is already there, and it turns the commonest hopeless cases into a few comparisons.

For lists, the tempting answer is to sort the ranges and search them by bisection. The header promises that reading a pattern takes time proportional to its length, and a general sort would break that promise for a long list. Instead I fold each entry into the range stored just before it when the two overlap or touch. That is constant work per entry and covers lists written in order, in either direction. A list like "[acb]" still keeps two ranges, a and b-c, which is correct, only less compact.

Folding needs care at its borders. Two ranges can be joined when low is at most last.high + 1 and last.low is at most high + 1; the joined range then contains exactly the characters of both. The additions cannot overflow, because the values are code points held in a char32_t. A reversed entry is dropped before this test, so it cannot stretch a neighbour. With "[z-a]" the list ends up empty and matches nothing, and with "[!z-a]" the empty list is negated and matches any character, as both do today.

Once entries are folded, a plain list may hold just one character, as in "[*]", the natural way to write a literal star. Such a list can become a Literal token with that character, which costs one instead of two. The negated form must stay a list, because "[!a]" means something quite different from "a".

Take the text "ababab" and the pattern "*abc". The present loop spends 11 steps: one on the star, three at each of the first two places where "ab" begins, one at each of the two positions between, and two on the final "ab" before the text runs out. It then returns false because pi is not at the end of the pattern. In the new form the last step, c, is compared with the last character, b, and the answer is false after a single step.

Take "feed" and "[abcdef]*" as a matching case. Today the list costs seven, the star costs one, and the three characters after "f" cost one each, which makes 11. With folding, the list is the one range a to f and costs two, the last star costs one, and nothing else is looked at, so the total is three. The result is true both ways.

The two ends must not claim the same character. For "ab*ba" against "aba" the start takes "ab", the end takes the final "a", and then tEnd equals ti while the b is still unmatched, so the result has to be false. That is why the backward check compares tEnd with ti and not with zero. It cannot run past the front of the pattern, because the forward check has already stopped at a star. For an empty text and "*", both checks stop at once and the result is true.

The counting has to remain honest, since a fuzz target and the tests read LikeWorkDone around a match. Each look still adds one plus the ranges held, now through one small helper, and each star passed adds one. A pattern whose ending fits but whose middle fails early can cost a few steps more than now, because the ending is looked at first. The total stays within the documented bound of text length times pattern length. Tests should pin down the overlap case, reversed and descending lists, "[*]", and a long text with a wrong ending whose matchSteps stays small however long the text is.

@@ -1,6 +1,8 @@
 #include "ui/search/LikePattern.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace yomari {
 
@@ -22,6 +24,30 @@
     char32_t ch = 0;
     bool negated = false;
     std::vector<CharRange> ranges;
+
+    bool IsStar() const { return kind == Kind::Star; }
+
+    // Looking at a step costs one, and one more for each range it holds.
+    uint64_t Cost() const { return 1 + ranges.size(); }
+
+    // Adds one list entry. An entry that overlaps or touches the range before
+    // it widens that range, so "abc" is held as "a-c". Looking no further back
+    // keeps reading a list linear. A reversed entry holds no character and is
+    // dropped.
+    void AddRange(char32_t low, char32_t high)
+    {
+        if (low > high)
+            return;
+        if (!ranges.empty()) {
+            CharRange& last = ranges.back();
+            if (low <= last.high + 1 && last.low <= high + 1) {
+                last.low = std::min(last.low, low);
+                last.high = std::max(last.high, high);
+                return;
+            }
+        }
+        ranges.push_back({low, high});
+    }
 
     bool Matches(char32_t c) const
     {
@@ -67,7 +93,7 @@
         Token t;
         if (c == U'*') {
             // Consecutive stars mean the same as one.
-            if (!tokens.empty() && tokens.back().kind == Token::Kind::Star)
+            if (!tokens.empty() && tokens.back().IsStar())
                 continue;
             t.kind = Token::Kind::Star;
         } else if (c == U'?') {
@@ -99,12 +125,18 @@
             t.negated = negated;
             for (qsizetype k = start; k < close;) {
                 if (k + 2 < close && p[k + 1] == U'-') {
-                    t.ranges.push_back({char32_t(p[k]), char32_t(p[k + 2])});
+                    t.AddRange(p[k], p[k + 2]);
                     k += 3;
                 } else {
-                    t.ranges.push_back({char32_t(p[k]), char32_t(p[k])});
+                    t.AddRange(p[k], p[k]);
                     ++k;
                 }
+            }
+            if (!negated && t.ranges.size() == 1 && t.ranges[0].low == t.ranges[0].high) {
+                // A list of one character, such as "[*]", is that character.
+                t.kind = Token::Kind::Literal;
+                t.ch = t.ranges[0].low;
+                t.ranges.clear();
             }
             i = close;
         } else {
@@ -114,6 +146,13 @@
         tokens.push_back(std::move(t));
     }
     return tokens;
+}
+
+// Whether the step takes the character at that place, counting the look.
+bool Takes(const Token& token, const QList<uint>& t, size_t at, uint64_t& steps)
+{
+    steps += token.Cost();
+    return token.Matches(t[static_cast<qsizetype>(at)]);
 }
 
 } // namespace
@@ -133,35 +172,51 @@
     const size_t tn = static_cast<size_t>(t.size());
     const size_t pn = p.size();
 
-    // Greedy matching that on a mismatch lets only the last star swallow one
-    // more character: enough, because every other token takes exactly one.
+    // Every step but a star takes exactly one character, so the steps before
+    // the first star can only match at the start of the text.
     size_t ti = 0;
     size_t pi = 0;
-    bool haveStar = false;
-    size_t starPi = 0;
-    size_t starTi = 0;
-    while (ti < tn) {
-        // Looking at a step costs one, and one more for each range it holds.
-        steps += pi < pn ? 1 + p[pi].ranges.size() : 1;
-        if (pi < pn && p[pi].kind == Token::Kind::Star) {
-            haveStar = true;
+    while (pi < pn && !p[pi].IsStar()) {
+        if (ti == tn || !Takes(p[pi], t, ti, steps))
+            return false;
+        ++pi;
+        ++ti;
+    }
+    if (pi == pn)
+        return ti == tn;
+
+    // Likewise the steps after the last star can only match at the end, on
+    // characters that the start has not taken.
+    size_t lastStar = pn - 1;
+    size_t tEnd = tn;
+    while (!p[lastStar].IsStar()) {
+        if (tEnd == ti || !Takes(p[lastStar], t, tEnd - 1, steps))
+            return false;
+        --lastStar;
+        --tEnd;
+    }
+    ++steps;
+
+    // Greedy matching in between, which on a mismatch lets only the latest star
+    // swallow one more character. The last star takes whatever is left over.
+    size_t starPi = pi;
+    size_t starTi = ti;
+    while (pi < lastStar) {
+        if (p[pi].IsStar()) {
+            ++steps;
             starPi = pi++;
             starTi = ti;
-        } else if (pi < pn && p[pi].Matches(t[static_cast<qsizetype>(ti)])) {
+        } else if (ti == tEnd) {
+            return false; // a later start would leave even less room
+        } else if (Takes(p[pi], t, ti, steps)) {
             ++pi;
             ++ti;
-        } else if (haveStar) {
+        } else {
             pi = starPi + 1;
             ti = ++starTi;
-        } else {
-            return false;
-        }
-    }
-    while (pi < pn && p[pi].kind == Token::Kind::Star) {
-        ++pi;
-        ++steps;
-    }
-    return pi == pn;
+        }
+    }
+    return true;
 }
 
 bool Like(const QString& text, const QString& pattern)
